Calibration output does not help enough with setting up a printer. It shows the page's edge and plain item outlines, with nothing to read a distance from, and the page's edge falls where most printers cannot print. The user needs a separate ruler to find the page offset.

Calibration output should carry millimetre scales on each item's outline, plus reference marks at a known distance from the page's edges that ignore the layout's offset, so that the printer's drift can be read off the paper. Scales must stay legible in a small preview. Output without calibration must stay as it is.

Calibration exists so that someone can find the page offset which cancels the drift of one printer. Today `PaintCheque` answers `options.calibrate` with `painter.drawRect(page)`, one `painter.drawRect(box)` per ordinary item, and the eleven cell outlines inside `DrawBoxes`. That shows where things land, but it gives no measure of how far they are from where they should be. The layout wants that distance in millimetres, so the user has to supply a ruler and a reference point.

The page outline looks like the natural reference, but it is a poor one. It runs exactly along the edge of the page, and most printers leave a few millimetres there unprinted, so on paper it is probably cut off. Even when part of it shows, a line that should coincide with the paper's edge says little about the amount of drift.

The item outlines have a different limitation. Their position already includes the layout's offset: an item at x 80 with an offsetX of 1.5 at 4 dots per millimetre has its left edge at 326 dots. They are right for checking the corrected result, but they do not show the printer's own drift once an offset has been entered.

So I want two kinds of mark. The first is a millimetre scale on each item's outline, which lets the user hold the print against a real cheque and count how far a field is out. The second is a set of reference crosses at fixed positions on the page, with the layout's offset left out of them on purpose. Each cross sits 10 mm in from its two nearest page edges, and its arms reach 5 mm, so the mark starts 5 mm from the edge and should clear the usual unprintable strip.

Reading the crosses is simple arithmetic. If the top left cross lies 11.5 mm from the paper's left edge, the printer shifts everything 1.5 mm to the right, and offsetX should be -1.5. Because the cross ignores the offset, this holds whatever offset is stored at the time, and nobody has to add the new reading to the old value. With four crosses, the left and right ones can also be compared, which separates a plain shift from skewed feeding or scaling that no offset can repair.

I considered extending the existing calls in place, with the ticks drawn next to each `drawRect`. That would spread the calibration further over `DrawBoxes` and the item loop, which already share it awkwardly: the digit item is outlined in one function and all the others in another. I prefer one function, `DrawCalibration`, that draws the outline, the crosses and the scales. `PaintCheque` then calls it once and the item loop is left with texts alone.

That split needs the cell geometry in two places, because the outlines and the figures must agree on where each of the eleven cells lies. I therefore take the cell rectangle out of `DrawBoxes` into a small helper, `DigitCell`, which both use. With the built-in width of 51.7 mm a cell is still 4.7 mm wide, and the figures are centred by the same expression as before. `DrawBoxes` no longer needs its `calibrate` parameter, and for a blank cheque it simply draws nothing.

The order of painting shifts slightly. Today each outline is painted just before its own item's text; afterwards all the calibration marks are painted before any text. Outlines and texts are both black, so where they overlap the result looks the same. The background is still drawn first, so the marks lie on top of the scan in a preview.

The pen needs a little care. Its 0.1 mm width matters only to the outlines, as the present comment says, so it moves into the calibration function as a named constant. Texts need just the colour, and `PaintCheque` sets a plain black pen after the calibration pass. That assignment has to come after `DrawCalibration`, so that the texts never depend on whether calibration ran. The surrounding `save` still protects the caller's painter.

The ticks should not make the texts harder to read. Texts begin at the left of their box with the glyphs' top at the box's top, so ticks pointing inwards from those two edges would run through the first character. I point them outwards instead, up from the top edge and left from the left edge. Ordinary ticks are 0.6 mm long, every fifth is 1.2 mm and every tenth is 1.8 mm, which makes a count possible without printed numbers. They can touch a neighbouring box in a tight layout, which is acceptable on a calibration print. I leave numbers out because they would mix extra text into the cheque's own.

Low scales are the main edge case. A line is at least about one dot wide on an image, so at 2 dots per millimetre a tick at every millimetre would leave a single clear dot between neighbours and look like a solid bar. Below 3 dots per millimetre I draw only every fifth tick. At 2 dots per millimetre an item 20 mm wide then gets ticks at 0, 5, 10, 15 and 20 mm, which are 10 dots apart. At 4 dots per millimetre it gets all 21 ticks, 4 dots apart.

Widths that are not whole millimetres need no special handling. The loop runs while the whole millimetre count is at most the length, so 51.7 mm gives ticks from 0 to 51, and the last 0.7 mm stays unmarked. A zero length gives the single tick at the start. On a page under 30 mm in one direction the arms of opposite crosses would overlap, but a cheque is far larger than that, so I add no rule for it.

A concrete page shows the difference. Take 230 by 80 mm at 4 dots per millimetre, with calibration on and an offsetX of 1.5. Today the marks are a 920 by 320 outline and the item boxes, and the point (40, 40) is blank unless an item or the background happens to cover it. Afterwards the crosses are centred at (40, 40), (880, 40), (40, 280) and (880, 280), while an item at x 80 keeps its left edge at 326. With the offset set to 0 that item moves back to 320 and the crosses stay where they are.

The print form passes its calibration check box to the preview, the printer and the PDF alike, and the command line has a `--calibrate` flag for the PDF, so all of these gain the marks with no change to their calls. A test should paint into an image and pin three things: a cross centre is dark with calibration on and white with it off on an otherwise empty spot, changing the offset moves a box outline but not a cross, and ticks appear at each millimetre at 4 dots per millimetre but only at every fifth at 2. An existing test already writes a PDF with and without calibration; whatever it compares between the two still has to be checked, though the outlines it may look for are all kept.

@@ -4,7 +4,9 @@
  * millimetre. ReadChequeFace also loads the layout for the leaf's bank and type, and callers pass
  * both on to WriteChequePdf, PrintCheque or ChequePreviewImage. The PDF and printer paths share
  * PaintPage, which sets a margin-less page of the layout's exact size before painting. The preview
- * paints into a white image and is the only path that loads the scanned background.
+ * paints into a white image and is the only path that loads the scanned background. With
+ * calibration on, every path also shows the outlines of the page and the items, a millimetre scale
+ * on each item, and four crosses at fixed distances from the page's edges.
  */
 #include "cheques/ChequePrint.h"
 
@@ -26,6 +28,18 @@
 
 // Every item is drawn in this one family; only the point size changes from item to item.
 const QString kFontFamily = QStringLiteral("SimSun");
+
+// The calibration marks, in millimetres. The crosses stand far enough inside the page to clear the
+// strip along the paper's edge that most printers leave blank.
+constexpr double kCalibrationPenMm = 0.1;
+constexpr double kCrossInsetMm = 10;
+constexpr double kCrossArmMm = 5;
+constexpr double kTickMm = 0.6;
+constexpr double kFifthTickMm = 1.2;
+constexpr double kTenthTickMm = 1.8;
+
+// Below this many dots per millimetre, ticks one millimetre apart would run into a solid bar.
+constexpr double kFineScaleDotsPerMm = 3;
 
 // Turns an item's millimetre box into device dots, adding the page offset to the position only.
 // For example, x 80 with offsetX 1.5 at 4 dots/mm gives a left edge of 326.
@@ -62,27 +76,94 @@
     painter.drawText(QPointF(x, box.top() + metrics.ascent()), text);
 }
 
-// Splits the box into eleven equal cells and centres each figure horizontally in its own cell at
-// the item's size, without shrinking. `boxes.value(i)` is empty past the end of the list, so an
-// empty list draws nothing but the calibration outlines.
-void DrawBoxes(QPainter &painter, const QRectF &box, const ChequeLayoutItem &item,
-               const QStringList &boxes, bool calibrate)
+// One of the eleven equal cells of the digit-box item, counted from 0 at the left.
+QRectF DigitCell(const QRectF &box, int index)
 {
     // With the built-in width of 51.7 mm each cell is 4.7 mm.
     const double cell = box.width() / kChequeDigitBoxes;
+    return QRectF(box.left() + index * cell, box.top(), cell, box.height());
+}
+
+// Centres each figure horizontally in its own cell at the item's size, without shrinking.
+// `boxes.value(i)` is empty past the end of the list, so an empty list draws nothing.
+void DrawBoxes(QPainter &painter, const QRectF &box, const ChequeLayoutItem &item,
+               const QStringList &boxes)
+{
     QFont font(kFontFamily);
     font.setPointSizeF(item.fontSize);
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
     for (int i = 0; i < kChequeDigitBoxes; ++i) {
-        const QRectF c(box.left() + i * cell, box.top(), cell, box.height());
-        if (calibrate)
-            painter.drawRect(c);
         const QString figure = boxes.value(i);
         if (figure.isEmpty())
             continue;
+        const QRectF c = DigitCell(box, i);
         const double x = c.center().x() - metrics.horizontalAdvance(figure) / 2;
         painter.drawText(QPointF(x, c.top() + metrics.ascent()), figure);
+    }
+}
+
+// Draws the ticks of a millimetre scale that starts at `zero` and is `lengthMm` long. `along` and
+// `across` are unit vectors: the scale runs in the direction of the first, its ticks point in the
+// direction of the second. Every fifth tick is longer and every tenth the longest.
+void DrawScale(QPainter &painter, double dotsPerMm, const QPointF &zero, double lengthMm,
+               const QPointF &along, const QPointF &across)
+{
+    const int step = dotsPerMm < kFineScaleDotsPerMm ? 5 : 1;
+    for (int mm = 0; mm <= lengthMm; mm += step) {
+        double tick = kTickMm;
+        if (mm % 10 == 0)
+            tick = kTenthTickMm;
+        else if (mm % 5 == 0)
+            tick = kFifthTickMm;
+        const QPointF foot = zero + along * (mm * dotsPerMm);
+        painter.drawLine(foot, foot + across * (tick * dotsPerMm));
+    }
+}
+
+// A cross whose four arms each carry a scale counted from the centre.
+void DrawCross(QPainter &painter, double dotsPerMm, const QPointF &centre)
+{
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
+    const double length = kCrossArmMm * dotsPerMm;
+    for (const QPointF &arm : {right, -right}) {
+        painter.drawLine(centre, centre + arm * length);
+        DrawScale(painter, dotsPerMm, centre, kCrossArmMm, arm, down);
+    }
+    for (const QPointF &arm : {down, -down}) {
+        painter.drawLine(centre, centre + arm * length);
+        DrawScale(painter, dotsPerMm, centre, kCrossArmMm, arm, right);
+    }
+}
+
+// Draws all the marks of a calibration print and leaves its own thin pen set on the painter.
+void DrawCalibration(QPainter &painter, double dotsPerMm, const ChequeLayout &layout,
+                     const QRectF &page)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(kCalibrationPenMm * dotsPerMm);
+    painter.setPen(pen);
+    painter.drawRect(page);
+    // The crosses leave out the layout's offset, so their distance from the paper's edges shows the
+    // printer's whole drift: a cross 11.5 mm from the left edge asks for an offsetX of -1.5.
+    const double inset = kCrossInsetMm * dotsPerMm;
+    const QRectF inner = page.adjusted(inset, inset, -inset, -inset);
+    for (const QPointF &corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        DrawCross(painter, dotsPerMm, corner);
+    for (const ChequeLayoutItem &item : layout.items) {
+        const QRectF box = Box(item, layout, dotsPerMm);
+        // The digit-box item shows its eleven cells instead of one outer box.
+        if (item.name == kItemBoxes) {
+            for (int i = 0; i < kChequeDigitBoxes; ++i)
+                painter.drawRect(DigitCell(box, i));
+        } else {
+            painter.drawRect(box);
+        }
+        // The ticks point out of the box, because the text starts in its top left corner.
+        DrawScale(painter, dotsPerMm, box.topLeft(), item.width, QPointF(1, 0), QPointF(0, -1));
+        DrawScale(painter, dotsPerMm, box.topLeft(), item.height, QPointF(0, 1), QPointF(-1, 0));
     }
 }
 
@@ -142,8 +223,8 @@
     return face;
 }
 
-// Draws the background, then every item in list order, inside save/restore so the painter's pen
-// and font are as before once it returns.
+// Draws the background, the calibration marks when they are asked for, then every item in list
+// order, inside save/restore so the painter's pen and font are as before once it returns.
 void PaintCheque(QPainter &painter, double dotsPerMm, const ChequeLayout &layout,
                  const ChequeFace &face, const ChequePaintOptions &options)
 {
@@ -152,22 +233,16 @@
     // The background is stretched to the whole page, whatever its own size.
     if (!options.background.isNull())
         painter.drawImage(page, options.background);
-    QPen pen(Qt::black);
-    // The 0.1 mm pen is used only for the calibration outlines; text drawing takes no pen width.
-    pen.setWidthF(0.1 * dotsPerMm);
-    painter.setPen(pen);
     if (options.calibrate)
-        painter.drawRect(page);
+        DrawCalibration(painter, dotsPerMm, layout, page);
+    // Text drawing takes the pen's colour but not its width.
+    painter.setPen(Qt::black);
     for (const ChequeLayoutItem &item : layout.items) {
         const QRectF box = Box(item, layout, dotsPerMm);
-        // The digit-box item is drawn by DrawBoxes, which in calibration outlines each of its
-        // eleven cells instead of the item's outer box.
         if (item.name == kItemBoxes) {
-            DrawBoxes(painter, box, item, face.boxes, options.calibrate);
+            DrawBoxes(painter, box, item, face.boxes);
             continue;
         }
-        if (options.calibrate)
-            painter.drawRect(box);
         const QString text = face.texts.value(item.name);
         if (!text.isEmpty())
             DrawText(painter, box, FittingFont(painter, item.fontSize, text, box.width()), text,
